The status bar's join result is wrong for some output paths. A folder or file name that contains something like "<b>" is read as markup, so part of the path disappears from the result. A long path also sets the label's minimum width, which can push the window wider and keep it from being narrowed again. The result should show the path's characters as they are and should not dictate the window's width. When there is too little room, the count and the file name should stay readable as far as possible, with the whole result available on hover.

The result of a join goes into `m_joinResult`, a plain `QLabel` placed in the frame's status bar with a stretch of 1. The joined handler sets its text from the format `"%d %s '%s'"`: the count, the `IDS_FILES_JOINED` words and the output in quotes. The first two parts are short and under the program's control. The third is a path the user chose, and nothing about the label is prepared for that.

The first problem is the text format. A `QLabel` starts with `Qt::AutoText`, which means Qt looks at each text and decides whether it is rich text. The test is loose: if the first angle bracket opens a tag name that Qt knows, the whole string is treated as HTML. Both angle brackets are legal in a Linux file name, so a path can meet that test by accident.

Take a join of three files into `/data/<b>/out.txt`. Under the present lines the label receives a string holding `'/data/<b>/out.txt'`, Qt recognises the `b` tag, and the user sees `'/data//out.txt'` with everything after the tag in bold. The join itself is correct, but the status bar names a path that does not exist. With the format fixed to `Qt::PlainText`, the same string is shown character for character.

The second problem is width. A label that does not wrap reports the width of its text as its minimum width. The status bar's layout has to respect that, and the main window's layout takes the status bar's minimum into account in turn. The stretch of 1 only distributes spare room, so it does nothing to let the label become narrower than its text.

Suppose the status bar is 400 pixels wide and the result needs 900. Today the label asks for 900 pixels, so the window is pushed out to at least that width and the user cannot drag it back. `FitToView` is meant to shrink the frame to the view's preferred size after New and Open, and it probably cannot go below that minimum either. With the new label the horizontal policy is `QSizePolicy::Ignored`, so the text contributes no width, and the result is drawn within the 400 pixels there are.

Once the label may be narrower than its text, something has to be left out, and a stock `QLabel` would simply clip the right end. That is the worst place to lose characters here, because the file name stands at the end. Eliding in the middle suits this string better: the count survives at the start, the file name at the end, and the folders between them give way first. If the window is very narrow or the file name very long, even these are shortened, which no choice of ellipsis position can avoid.

The simplest way to elide would be to compute the shortened string in the handler and pass it to `setText`. I decide against it for two reasons. The string would be right only for the width at the moment of the join, so widening the window later would not bring the missing folders back. It would also change what `text()` returns, and `JOIN_RESULT_NAME` exists so that the label can be found by name and presumably read.

So I keep the whole result in the label and shorten it only while painting. That needs a small subclass, `JoinResultLabel`, which can live in an unnamed namespace because only `InitInstance` creates it. `m_joinResult` can go on holding it as a `QLabel*`, and a lookup by object name for a `QLabel` still succeeds. The class adds no signals or slots, so it needs no `Q_OBJECT` and no generated code.

In `paintEvent` I first ask `ShownText()` for the string that fits into `contentsRect()`. If it equals `text()`, the base class paints as it does now, so a short result such as one for `out.txt` in a window with enough room goes through the same drawing as before. Only a shortened result takes the new path, which draws the frame and then the string through the style, with the label's own alignment, palette and enabled state. Since the string is computed at each paint, a resize needs no handler of its own.

A shortened path still has to be readable somewhere, and a tool tip is the natural place. I answer `QEvent::ToolTip` in `event` instead of storing a tip with `setToolTip`, because whether a tip is useful depends on the current width. When the result fits, the event goes on to `QLabel::event` and no extra tip appears. When it does not, the tip shows the complete text at the pointer.

The tip would bring the first problem back if I passed the path to it directly, because `QToolTip` guesses between plain and rich text in the same way, and it has no format setting to turn that off. The reliable way is to be explicit: I escape the text with `toHtmlEscaped()` and wrap it in a paragraph, so Qt always treats the tip as HTML and shows the escaped characters literally. The `pre-wrap` style keeps repeated spaces in a name while still letting a long path break over several lines.

For the size policy I change only the horizontal part of the existing `sizePolicy()` and leave the vertical part alone, so the status bar's height is worked out from the label as before. Overriding `minimumSizeHint()` would also solve the minimum, but the preferred width would still be that of the full text and could still influence the frame's size hint. `Ignored` takes the text's width out of both, and the stretch of 1 still gives the label the spare room in the bar.

A test should pin the three behaviours separately. After setting a result with `<b>` in the path, the label's `textFormat()` should be `Qt::PlainText` and `text()` should return the string unchanged. After setting a result of several hundred characters, the minimum width of the status bar should be the same as before it was set, and `text()` should still be complete.

For the tip, the test can give the label a narrow width, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped path. The opposite case matters as well: with a short result and a wide label, the same event should bring up no tip. The exact position of the ellipsis depends on the font, so I would not assert on the shortened string itself.

@@ -2,16 +2,22 @@
  * Builds the joiner's window around one PostProcessingDocument. InitInstance reads the settings
  * and language texts, then creates the document, frame and view. It rewires Open to append files,
  * disables the save and edit commands, and adds Concatenate, whose enabled state follows the
- * view's file count. Each successful join is shown in a status-bar label, document changes refresh
- * the view and refit the frame, and an event filter on the frame offers the join before the window
- * closes.
+ * view's file count. Each successful join is shown in a status-bar label that takes the output's
+ * path as it is written and leaves the window's width alone. Document changes refresh the view and
+ * refit the frame, and an event filter on the frame offers the join before the window closes.
  */
 #include "CQuilPostProcessingApp.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QSizePolicy>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "AboutBox.h"
 #include "CMainFrame.h"
@@ -21,6 +27,66 @@
 #include "PackageConfig.h"
 #include "PostProcessingDocument.h"
 #include "TextCodec.h"
+
+namespace {
+
+// The result of a join in the status bar: plain text that asks the window for no width. text()
+// keeps the whole result. One wider than the label is drawn with an ellipsis in its middle, so that
+// the count at its start and the file name at its end stay readable as far as the width allows, and
+// a tip then shows it whole.
+class JoinResultLabel final : public QLabel {
+public:
+    explicit JoinResultLabel(QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool event(QEvent* event) override;
+
+private:
+    // The result as it is drawn at the present width: text() itself when it fits.
+    QString ShownText() const;
+};
+
+JoinResultLabel::JoinResultLabel(QWidget* parent) : QLabel(parent) {
+    // A path is never markup. Left to guess, the label would take "<b>" in a folder's name for a
+    // tag and drop it.
+    setTextFormat(Qt::PlainText);
+    // By default the text's width is the label's minimum, which the status bar hands on to the
+    // window. The height still counts.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    setSizePolicy(policy);
+}
+
+QString JoinResultLabel::ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+}
+
+void JoinResultLabel::paintEvent(QPaintEvent* event) {
+    // Worked out at each paint, so a window made wider shows more of the path at once.
+    const QString shown = ShownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
+bool JoinResultLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+        // A tip guesses between plain text and markup too and cannot be told which it is: the text
+        // goes in as markup, escaped, with its spaces kept.
+        const QString tip = QString("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+}  // namespace
 
 const char* const CQuilPostProcessingApp::TOOLBAR_BITMAP = ":/toolbars/PostProcessingToolbar129.bmp";
 
@@ -89,11 +155,13 @@
     // The result of a join stays in the status bar: as a message of its own,
     // the status tip of the button under the pointer would erase it as soon
     // as the pointer left the button. A tip covers it only while shown.
-    m_joinResult = new QLabel(m_frame->statusBar());
+    m_joinResult = new JoinResultLabel(m_frame->statusBar());
     m_joinResult->setObjectName(JOIN_RESULT_NAME);
+    // The label asks for no width of its own: the stretch gives it the room the bar has.
     m_frame->statusBar()->addWidget(m_joinResult, 1);
     // Called only after a successful join. Three files joined into out.txt show "3", the
-    // IDS_FILES_JOINED text and 'out.txt'.
+    // IDS_FILES_JOINED text and 'out.txt'. The label is given the whole path, however long, and
+    // shortens only what it draws.
     m_document->GetDoc().SetJoinedHandler([this](int count, const std::string& output) {
         m_joinResult->setText(
             QString::fromStdString(platform::FormatC("%d %s '%s'", count, LanguageTextUtf8("IDS_FILES_JOINED").c_str(),
